SUBS, EPIT, the implants and OXID accept negative numbers for quantities that cannot be negative. A background concentration with a mistyped minus sign becomes a negative doping value and still marks the dopant as present. A negative implant dose or energy, or a negative oxidant pressure, is stored just as silently, so the run carries on with meaningless input.

A deck that gives a negative background concentration in SUBS or EPIT, a negative dose or energy in an implant, or a negative oxidant pressure in OXID should stop with a message naming the statement and the parameter. Zero must stay valid.

The weakness is that a sign error in the deck goes straight into the run's state. take_backgrounds divides any given number by the internal unit of 1e20, stores it in run.substrate and sets the dopant's count to 1. take_implant copies DZ and EN with STORPAR, and take_oxidation does the same with POX. STORPAR only asks whether a parameter was given, so none of these places ever looks at the sign.

Suppose SUBS gives a phosphorus concentration of -1e15. Today the background becomes about -1e-5 and phosphorus is marked as present, so the wafer is probably filled with a negative concentration that every later step works on. With the check in place, the same statement ends in ERRSTOP before the given value is stored for that dopant, with a message built from the statement keyword and the parameter's own name. An implant with DZ=-1e14 behaves similarly: today the dose lands in d.DZ as it stands, and afterwards the statement stops before the STORPAR call.

I want to stop rather than clamp to zero. The oxidation branch does raise a small U0 to kMinimumInitialOxide, so clamping has a precedent here, but that is a lower limit on a thickness that is allowed to be small. A negative dose is almost certainly a typing mistake, and turning it into zero would produce a run that looks fine and has no implant in it. The author of the deck is better served by a message that points at the parameter.

Not every negative value needs this treatment. A negative CS lies below the surface-source floors, and in take_implant the comparison with kImplantSourceFloor then sets d.XD to 0, so the only effect is that no window opens. Somebody may even use that to switch the source off, so I leave it accepted and say so in a comment above take_surface_concentration. A negative U0 is already raised by the existing comparison. XM is a mask edge, in other words a position, so a sign on it can be meaningful, and I do not touch it.

The check has to look at the number as read, not at the converted one. A given -1e-30 fits a 4-byte real, but divided by 1e20 it underflows to negative zero, and a test for less than zero on the result would let it through. Testing run.params.value(j) before the division treats every negative number alike. Zero passes, because the comparison is >= 0. That matters for backgrounds, since a given 0 deliberately marks the dopant as present.

Only parameters given in the current statement are checked. DZ, EN and POX are kept from one statement to the next, but a kept value either passed this check when it was given or is the built-in start value of zero. Slots that were not given are therefore skipped. For OXID the pressure is checked whatever OX says, so a negative POX also stops a statement that grows no oxide. I find that acceptable, because the value would otherwise be kept for a later statement.

A single helper that takes a list of slots keeps the rule and the wording in one place. The buffer already knows its keyword and its parameter names, so the helper needs no message text from its callers. Both can be blank padded, so I trim them with rtrim. The slot numbers of DZ, EN and POX become named constants beside kImplantCS, since bare numbers in the calls would be hard to check against the STORPAR offsets. take_backgrounds serves both SUBS and EPIT, so one call there covers both statements.

Tests should pin a FatalStop for a negative concentration in SUBS and in EPIT, for a negative dose and a negative energy in an implant, and for a negative pressure in OXID. They should also pin that a background of 0 is still stored and still sets the count to 1, and that a negative CS in an implant still just leaves XD at 0. A case with -1e-30 as a background is worth adding, because it fails as soon as somebody moves the check behind the conversion.

@@ -1,6 +1,10 @@
 #include "process/process_deck.hpp"
 
+#include <initializer_list>
+#include <string>
+
 #include "common/fatal_stop.hpp"
+#include "common/fixed_text.hpp"
 #include "process/process_setup.hpp"
 #include "process/process_steps.hpp"
 
@@ -9,7 +13,9 @@
 namespace {
 
 // Slots shared by the process statements.
-constexpr int kImplantCS = 5;  // after XM DZ EN XD
+constexpr int kImplantDZ = 2, kImplantEN = 3;
+constexpr int kImplantCS = 5;     // after XM DZ EN XD
+constexpr int kOxidationPOX = 5;  // after TC TM TAU OX
 constexpr int kDepositionXD = 1, kDepositionCS = 2;
 
 // Surface concentrations at or below 1e14 cm-3 (implant) or 1e12 cm-3
@@ -34,9 +40,26 @@
   }
 }
 
+// Stops when the statement gives a negative number in one of the slots. The
+// number is tested as read: the division by 1e20 would round the smallest
+// ones to zero. Slots that were not given are skipped.
+void require_not_negative(const ProcessRun& run, std::initializer_list<int> slots) {
+  const sim::ParamBuffer<float>& p = run.params;
+  for (int j : slots) {
+    if (!p.given(j) || p.value(j) >= 0.0f) continue;
+    std::string message = " ";
+    message += sim::rtrim(p.keyword());
+    message += " needs ";
+    message += sim::rtrim(p.names()[j - 1]);
+    message += " >= 0";
+    sim::ERRSTOP(message);
+  }
+}
+
 // A given concentration in cm-3 becomes a background in units of 1e20 and
-// marks its dopant present (also when it is 0).
+// marks its dopant present (also when it is 0); a negative one is fatal.
 void take_backgrounds(ProcessRun& run, int first_slot) {
+  require_not_negative(run, {first_slot, first_slot + 1, first_slot + 2});
   for (int code = kPhosphorus; code <= kArsenic; ++code) {
     const int j = first_slot + code - 1;
     if (!run.params.given(j)) continue;
@@ -49,6 +72,8 @@
   run.substrate.P = run.substrate.B = run.substrate.As = run.solcon.CO;
 }
 
+// A negative CS is no error: it lies below both source floors, so it opens
+// no surface-source window.
 void take_surface_concentration(ProcessRun& run, DopantValues& d, int slot) {
   if (run.params.given(slot)) d.CS = internal_concentration(run.params.value(slot));
 }
@@ -66,6 +91,7 @@
 StepPlan take_implant(ProcessRun& run, int code) {
   ++run.count_of(code);
   DopantValues& d = run.values_of(code);
+  require_not_negative(run, {kImplantDZ, kImplantEN});
   d.XM = 0.0f;
   sim::STORPAR(run.params, 0, {&d.XM, &d.DZ, &d.EN, &d.XD});
   take_surface_concentration(run, d, kImplantCS);
@@ -105,6 +131,7 @@
   t.XO = 0.0f;
   sim::STORPAR(run.params, 0, {&t.TC, &t.TM, &t.TAU});
   sim::STORPAR(run.params, 3, {&t.OX});
+  require_not_negative(run, {kOxidationPOX});
   sim::STORPAR(run.params, 4, {&t.POX, &t.U0, &t.XO});
   if (t.XO == 0.0f) t.XO = kWholeSurface;
   if (t.U0 < kMinimumInitialOxide) t.U0 = kMinimumInitialOxide;
